The element tests check written output only by searching the text for fragments. Nothing shows that the library can read its own output and end up with the same values, so a writer and a reader that drift apart would go unnoticed. Please cover that way back for the geometry elements, including breaks and wiring values, and for lamps, DMX channels with and without a highlight, attributes and their sub physical units, custom colour spaces, filters, protocols, CRI entries, macros, gamuts, DMX profiles and connectors. The existing checks should all stay. This matters because users save fixtures and open them again.

The tests in this file look at the two directions separately. ReadElement parses a text and fills an object, and checks on written output search a string with Contains, for instance for Highlight="None" or for ColorRenderingIndex="100". I want to join the two directions, because a saved fixture is only useful if the same library can open it again.

The cause of the gap is simple. A fragment such as Color="0.312730,0.329020,100.000000" proves that the writer produced those characters. It does not prove that the reader takes them in that form. If a writer changed a number format and its fragment check were updated along with it, the tests would stay green while files stopped loading correctly.

ReadElement cannot be used on written text as it stands, because it always reads doc.Root(). WriteElement appends its object below a made-up root, so the root of that text is never the element under test. A new helper, ReadWritten, therefore parses the text and reads the first child element of the root instead.

Both helpers need the same surroundings: the global __ERROR_CONTAINER_POINTER set and cleared, and standard output captured. I don't want that sequence twice, since a forgotten reset would leave the pointer aimed at a list that no longer exists. I move it into RecordRead, which takes the read as a std::function, and the file already includes functional. ReadElement still parses inside the recorded part, so errors raised by the parser are collected as they are now.

I considered giving ReadElement a flag for the extra root, but a bare true or false at each call would be hard to read. I also considered a helper that takes two objects and does the writing itself. Passing the text is better, because the tests already hold it for their fragment checks, and the same string can be searched and then read. ReadWritten reports a text that does not parse as a test failure, and it does so after the capture has ended, so the message is not swallowed.

Geometry kinds deserve a table. The present factory test checks the written name of FilterColor alone, and I know that class names and element names differ in several places: GdtfGeometryLamp is written as Beam, and GdtfGeometryBeamFilter as FilterBeam. The new suite GdtfGeometryKind holds eighteen pairs of class and element name. Each case adds a child of that kind, looks for the element name in the text and reads the text into a new parent.

Checking the name in the text is necessary even though the kind is compared after reading. If the writer and the lookup were both renamed, the way back would still succeed while existing files became unreadable. I take the expected kind from an object of the class itself, so the table relates a class to its element and needs no third column. The cases do not demand an empty error list, because a laser made without values may well be reported for what it lacks. They demand that no error of kind 2, the kind for unexpected elements, appears.

The factory test also gains a second reading of its own output. The three children that were kept must come back in the same order with the same names, and the reference must still hold its break with number 2 and address 7. Errors of kind 2 and kind 5 must be absent this time, since the refused elements are not part of the object and so have no reason to be in the text. I assert the kind of each child before casting the last one to GdtfGeometryReference, so a wrong kind fails cleanly.

For the DMX channel, one example shows the difference well. The channel is read with Highlight="128/1" and two offsets, and it is written with Highlight="32896/2". Today the test only searches that text. With the new lines the text is read into a fresh channel, which must report offsets 1 and 2, a resolution of 2, break 0 and a highlight of 32896. A reader that scaled the value a second time would now fail.

The second example is the highlight of 0. The test's comment says that a missing highlight differs from a highlight of 0, yet only the missing one is checked at that point. I add a channel read from Highlight="0/1": after writing and reading it must have a highlight of 0 and IsHighlightNone must be false, while the channel that writes None must still answer true. I leave out the channel's Default, because it is not written and so has nothing to come back from.

Where a default could hide a lost value, I use values that are not defaults. The halogen lamp gets 575, 3200, 12.5 and 80 before it is written, the CRI entry gets an index of 85 in addition to the untouched one, and the third sub physical unit gets Length although its type suggests Time. If the writer dropped any of these attributes, the reader would fall back to something else and the comparison would fail. Doubles can be compared exactly here, because the chosen numbers have few decimals and the written form appears to carry six.

The CRI test already has a comment claiming that the next reader finds both attributes. The new lines turn that sentence into a check: the first reading gives one error, and reading the written text must give none. The protocols get a similar check for kind 60, since only one Art-Net is kept, and the two RDM numbers must return as 6699 and 65535.

Gamuts, DMX profiles and connectors are built through their setters and creation methods in one new test. For the gamut I add the same point twice, so that both the order and the duplicate have to survive. For the profile the four coefficients are 4, 3, 2 and 1, because equal values would not reveal that two of them had been swapped. The wiring object is read with Consumer, whose electrical values are all given, and each is compared afterwards.

Some of this rests on the library keeping its own contract, namely that a writer emits the attributes its reader asks for, and I can only infer that from the interface. The links between objects stay out of the comparison, since they are resolved by name for a whole fixture and a single element has nothing to resolve against. For the macro I therefore compare the numbers of steps and leave the channel behind its DMX value alone. The existing assertions remain, and some merely search a named string where they used to search the result of the call directly.

@@ -1,5 +1,6 @@
 // Reading, checking and writing single elements: defaults, the attribute checks
-// with their error kinds, and what is written back.
+// with their error kinds, what is written back, and that the written form is read
+// again with the same values.
 
 #include "gdtf_test_support.h"
 
@@ -19,22 +20,48 @@
     std::string lines;
 };
 
+// Runs one read and collects what it reports, both as errors and as printed lines.
+ElementRead RecordRead(const std::function<void()>& action)
+{
+    ElementRead r;
+    // The pointer is global, so it is set before the parse and cleared before the return; left in
+    // place, it would go on pointing at a list that belongs to this call. Google Test allows one
+    // capture of standard output at a time, so this must not run inside another one.
+    __ERROR_CONTAINER_POINTER = &r.errors;
+    testing::internal::CaptureStdout();
+    action();
+    r.lines = testing::internal::GetCapturedStdout();
+    __ERROR_CONTAINER_POINTER = nullptr;
+    return r;
+}
+
 // Reads without a fixture or an archive around the element. If the text does not parse, the object
 // keeps the state it was passed in with, and the caller sees that just through the errors and the
 // values.
 template <class T>
 ElementRead ReadElement(T& object, const std::string& xml)
 {
-    ElementRead r;
     XmlDocument doc;
-    // The pointer is global, so it is set before the parse and cleared before the return; left in
-    // place, it would go on pointing at a list that belongs to this call. Google Test allows one
-    // capture of standard output at a time, so this must not run inside another one.
-    __ERROR_CONTAINER_POINTER = &r.errors;
-    testing::internal::CaptureStdout();
-    if (doc.Parse(xml)) object.ReadFromNode(doc.Root());
-    r.lines = testing::internal::GetCapturedStdout();
-    __ERROR_CONTAINER_POINTER = nullptr;
+    return RecordRead([&] {
+        if (doc.Parse(xml)) object.ReadFromNode(doc.Root());
+    });
+}
+
+// Reads the text that WriteElement returned. The element stands below a made-up root there, so the
+// first child is read and not the root.
+template <class T>
+ElementRead ReadWritten(T& object, const std::string& xml)
+{
+    XmlDocument doc;
+    bool parsed = false;
+    ElementRead r = RecordRead([&] {
+        if (doc.Parse(xml)) {
+            parsed = true;
+            object.ReadFromNode(doc.Root().FirstChildElement());
+        }
+    });
+    // Checked after the capture has ended, so that the message reaches the test log.
+    EXPECT_TRUE(parsed) << xml;
     return r;
 }
 
@@ -110,7 +137,108 @@
     EXPECT_EQ(ref->GetBreakArray()[0]->GetDmxAddress(), 7);
     // The element name differs from the order of words in the enumerator, so this fixes what is
     // written to the file.
-    EXPECT_TRUE(Contains(WriteElement(g), "<FilterColor Name=\"c\""));
+    const std::string xml = WriteElement(g);
+    EXPECT_TRUE(Contains(xml, "<FilterColor Name=\"c\""));
+
+    // The refused elements are not part of the object, so the second reading has nothing to
+    // refuse.
+    GdtfGeometry copy(nullptr);
+    auto again = ReadWritten(copy, xml);
+    EXPECT_TRUE(Messages(again.errors, 2).empty());
+    EXPECT_TRUE(Messages(again.errors, 5).empty());
+    const auto& same = copy.GetInternalGeometries();
+    ASSERT_EQ(same.size(), 3u);
+    for (size_t i = 0; i < same.size(); ++i) {
+        ASSERT_EQ(same[i]->GetObjectType(), c[i]->GetObjectType());
+        EXPECT_EQ(same[i]->GetName(), c[i]->GetName());
+    }
+    auto* sameRef = static_cast<GdtfGeometryReference*>(same[2].get());
+    ASSERT_EQ(sameRef->GetBreakArray().size(), 1u);
+    EXPECT_EQ(sameRef->GetBreakArray()[0]->GetDmxBreak(), 2);
+    EXPECT_EQ(sameRef->GetBreakArray()[0]->GetDmxAddress(), 7);
+}
+
+struct GeometryKindCase {
+    // The name in the file, which does not always follow the name of the class.
+    const char* element;
+    EGdtfObjectType kind;
+};
+
+void PrintTo(const GeometryKindCase& c, std::ostream* os)
+{
+    *os << c.element;
+}
+
+// Asks an object of the class for its kind, so the table below relates classes to element names.
+template <class T>
+GeometryKindCase KindCase(const char* element)
+{
+    return {element, T(nullptr).GetObjectType()};
+}
+
+class GdtfGeometryKind : public testing::TestWithParam<GeometryKindCase> {};
+
+TEST_P(GdtfGeometryKind, SurvivesWritingAndReadingBack)
+{
+    const auto& c = GetParam();
+    GdtfGeometry parent(nullptr);
+    ASSERT_NE(parent.AddGeometry(c.kind, "Child", nullptr, TransformMatrix()), nullptr);
+    const std::string xml = WriteElement(parent);
+    // Looked for in the text as well: if writer and reader changed the name together, the way back
+    // would still work while files written earlier could not be read.
+    EXPECT_TRUE(Contains(xml, std::string("<") + c.element + " "));
+
+    GdtfGeometry copy(nullptr);
+    auto r = ReadWritten(copy, xml);
+    // Missing values may be reported for some kinds, but the element itself must be expected and
+    // must be read by the class that belongs to it.
+    EXPECT_TRUE(Messages(r.errors, 2).empty());
+    EXPECT_FALSE(Contains(r.lines, "nodeName == GetNodeName() Failed!"));
+    ASSERT_EQ(copy.GetInternalGeometries().size(), 1u);
+    GdtfGeometry* child = copy.GetInternalGeometries()[0].get();
+    EXPECT_EQ(child->GetObjectType(), c.kind);
+    EXPECT_EQ(child->GetName(), "Child");
+    EXPECT_EQ(child->GetParentGeometry(), &copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GdtfGeometryKind,
+    testing::Values(KindCase<GdtfGeometry>("Geometry"), KindCase<GdtfGeometryAxis>("Axis"),
+                    KindCase<GdtfGeometryBeamFilter>("FilterBeam"), KindCase<GdtfGeometryColorFilter>("FilterColor"),
+                    KindCase<GdtfGeometryGoboFilter>("FilterGobo"), KindCase<GdtfGeometryShaperFilter>("FilterShaper"),
+                    KindCase<GdtfGeometryMediaServerCamera>("MediaServerCamera"),
+                    KindCase<GdtfGeometryMediaServerLayer>("MediaServerLayer"),
+                    KindCase<GdtfGeometryMediaServerMaster>("MediaServerMaster"), KindCase<GdtfGeometryMagnet>("Magnet"),
+                    KindCase<GdtfGeometryDisplay>("Display"), KindCase<GdtfGeometryInventory>("Inventory"),
+                    KindCase<GdtfGeometryReference>("GeometryReference"), KindCase<GdtfGeometryWiringObject>("WiringObject"),
+                    KindCase<GdtfGeometryLamp>("Beam"), KindCase<GdtfGeometryLaser>("Laser"),
+                    KindCase<GdtfGeometryStructure>("Structure"), KindCase<GdtfGeometrySupport>("Support")),
+    [](const auto& info) { return std::string(info.param.element); });
+
+TEST(GdtfElements, WiringObjectValuesSurviveWritingAndReadingBack)
+{
+    GdtfGeometryWiringObject consumer(nullptr);
+    ReadElement(consumer, "<WiringObject Name=\"w\" Position=\"\" ComponentType=\"Consumer\" ConnectorType=\"c\" SignalType=\"s\" "
+                          "PinCount=\"3\" SignalLayer=\"2\" Orientation=\"Right\" WireGroup=\"g\" ElectricalPayLoad=\"750\" "
+                          "VoltageRangeMin=\"100\" VoltageRangeMax=\"240\" FrequencyRangeMin=\"50\" FrequencyRangeMax=\"60\" "
+                          "CosPhi=\"0.95\"/>");
+    GdtfGeometryWiringObject copy(nullptr);
+    ReadWritten(copy, WriteElement(consumer));
+    // Input is what an untouched object holds, so the kind of component must have been read.
+    EXPECT_NE(copy.GetComponentType(), eGdtfComponentType_Input);
+    EXPECT_EQ(copy.GetComponentType(), consumer.GetComponentType());
+    EXPECT_EQ(copy.GetOrientation(), consumer.GetOrientation());
+    EXPECT_EQ(copy.GetConnectorType(), "c");
+    EXPECT_EQ(copy.GetSignalType(), "s");
+    EXPECT_EQ(copy.GetWireGroup(), "g");
+    EXPECT_EQ(copy.GetPinCount(), 3);
+    EXPECT_EQ(copy.GetSignalLayer(), 2);
+    EXPECT_EQ(copy.GetElectricalPayLoad(), 750);
+    EXPECT_EQ(copy.GetVoltageRangeMin(), 100);
+    EXPECT_EQ(copy.GetVoltageRangeMax(), 240);
+    EXPECT_EQ(copy.GetFrequencyRangeMin(), 50);
+    EXPECT_EQ(copy.GetFrequencyRangeMax(), 60);
+    EXPECT_EQ(copy.GetCosPhi(), 0.95);
 }
 
 struct AttributeCheckCase {
@@ -230,6 +358,18 @@
     // case.
     ReadElement(halogen, "<Beam Name=\"b\" Position=\"\" LampType=\"halogen\"/>");
     EXPECT_EQ(halogen.GetLampType(), eGdtfLampType_Halogen);
+    // None of these is a default, so a value lost on the way to the text and back would show.
+    halogen.SetPowerConsumption(575);
+    halogen.SetColorTemperature(3200);
+    halogen.SetBeamAngle(12.5);
+    halogen.SetColorIndex(80);
+    GdtfGeometryLamp copy(nullptr);
+    ReadWritten(copy, WriteElement(halogen));
+    EXPECT_EQ(copy.GetLampType(), eGdtfLampType_Halogen);
+    EXPECT_EQ(copy.GetPowerConsumption(), 575);
+    EXPECT_EQ(copy.GetColorTemperature(), 3200);
+    EXPECT_EQ(copy.GetBeamAngle(), 12.5);
+    EXPECT_EQ(copy.GetColorIndex(), 80);
     GdtfGeometryLamp unknown(nullptr);
     auto r = ReadElement(unknown, "<Beam Name=\"b\" Position=\"\" LampType=\"Candle\"/>");
     // ASSERT leaves the test at once, so the access to the first error below cannot run on an
@@ -308,7 +448,32 @@
     ReadElement(none, "<DMXChannel Geometry=\"g\"/>");
     EXPECT_TRUE(none.IsHighlightNone());
     EXPECT_EQ(none.GetDmxBreak(), 1);
-    EXPECT_TRUE(Contains(WriteElement(none), "Highlight=\"None\""));
+    const std::string noneXml = WriteElement(none);
+    EXPECT_TRUE(Contains(noneXml, "Highlight=\"None\""));
+
+    // The first channel again, from its written form: 32896/2 already has the size of the channel
+    // and must not be widened a second time.
+    GdtfDmxChannel copy(nullptr);
+    ReadWritten(copy, xml);
+    EXPECT_EQ(copy.GetCoarse(), 1);
+    EXPECT_EQ(copy.GetFine(), 2);
+    EXPECT_EQ(copy.GetChannelBitResolution(), 2);
+    EXPECT_EQ(copy.GetDmxBreak(), 0);
+    EXPECT_FALSE(copy.IsHighlightNone());
+    EXPECT_EQ(copy.GetHighlight(), 32896u);
+
+    GdtfDmxChannel noneCopy(nullptr);
+    ReadWritten(noneCopy, noneXml);
+    EXPECT_TRUE(noneCopy.IsHighlightNone());
+    EXPECT_EQ(noneCopy.GetDmxBreak(), 1);
+
+    // A highlight of 0 must not turn into no highlight.
+    GdtfDmxChannel dark(nullptr);
+    ReadElement(dark, "<DMXChannel Geometry=\"g\" Offset=\"1\" Highlight=\"0/1\"/>");
+    GdtfDmxChannel darkCopy(nullptr);
+    ReadWritten(darkCopy, WriteElement(dark));
+    EXPECT_FALSE(darkCopy.IsHighlightNone());
+    EXPECT_EQ(darkCopy.GetHighlight(), 0u);
 }
 
 TEST(GdtfElements, AttributeColourIsWrittenOnlyWhenItWasGiven)
@@ -321,11 +486,23 @@
     GdtfAttribute without;
     ReadElement(without, "<Attribute Name=\"A\" Pretty=\"A\" Feature=\"F.F\"/>");
     EXPECT_FALSE(without.HasColor());
-    EXPECT_TRUE(Contains(WriteElement(withEmpty), "Color=\"0.312730,0.329020,100.000000\""));
+    const std::string coloured = WriteElement(withEmpty);
+    EXPECT_TRUE(Contains(coloured, "Color=\"0.312730,0.329020,100.000000\""));
     const std::string plain = WriteElement(without);
     EXPECT_FALSE(Contains(plain, "Color="));
     EXPECT_TRUE(Contains(plain, "PhysicalUnit=\"None\""));
     EXPECT_FALSE(Contains(plain, "Feature="));  // never linked
+
+    // The difference between the two attributes is still there after the way through the text.
+    GdtfAttribute colouredCopy;
+    ReadWritten(colouredCopy, coloured);
+    EXPECT_TRUE(colouredCopy.HasColor());
+    EXPECT_EQ(colouredCopy.GetColor().GetX(), 0.31273);
+    EXPECT_EQ(colouredCopy.GetColor().GetY(), 0.32902);
+    GdtfAttribute plainCopy;
+    ReadWritten(plainCopy, plain);
+    EXPECT_FALSE(plainCopy.HasColor());
+    EXPECT_EQ(plainCopy.GetPhysicalUnit(), eGdtfPhysicalUnit_None);
 }
 
 TEST(GdtfElements, SubPhysicalUnitDefaultUnitFollowsTheType)
@@ -342,6 +519,22 @@
     u->SetPhysicalUnit(eGdtfPhysicalUnit_Length);
     u->SetType(eGdtfSubPhysicalUnitType_Duration);
     EXPECT_EQ(u->GetPhysicalUnit(), eGdtfPhysicalUnit_Time);
+    // Set after the type, the other unit stays, and it must also win over the type's own unit when
+    // the written attribute is read.
+    u->SetPhysicalUnit(eGdtfPhysicalUnit_Length);
+    u->SetPhysicalFrom(-1.5);
+    u->SetPhysicalTo(2.25);
+    GdtfAttribute copy;
+    ReadWritten(copy, WriteElement(a));
+    const auto& units = copy.GetSubPhysicalUnitArray();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0]->GetPhysicalUnit(), eGdtfPhysicalUnit_Time);
+    EXPECT_EQ(units[1]->GetType(), eGdtfSubPhysicalUnitType_PlacementOffset);
+    EXPECT_EQ(units[1]->GetPhysicalUnit(), eGdtfPhysicalUnit_Angle);
+    EXPECT_EQ(units[2]->GetType(), eGdtfSubPhysicalUnitType_Duration);
+    EXPECT_EQ(units[2]->GetPhysicalUnit(), eGdtfPhysicalUnit_Length);
+    EXPECT_EQ(units[2]->GetPhysicalFrom(), -1.5);
+    EXPECT_EQ(units[2]->GetPhysicalTo(), 2.25);
     // Reading behaves differently from adding: with no unit in the file the result is None, not
     // the Time that belongs to Duration.
     GdtfSubPhysicalUnit read;
@@ -370,6 +563,16 @@
     EXPECT_EQ(custom.GetBlue().GetY(), 0.001);
     custom.SetColorSpace(eGdtfColorSpace_Custom);
     EXPECT_EQ(custom.GetRed().GetX(), 0.1);
+    // A custom space has to carry its primaries in the file, both the one that was read and the
+    // one that is set here.
+    custom.SetGreen(CieColor(0.3, 0.6, 1));
+    GdtfColorSpace customCopy;
+    ReadWritten(customCopy, WriteElement(custom));
+    EXPECT_EQ(customCopy.GetColorSpace(), eGdtfColorSpace_Custom);
+    EXPECT_EQ(customCopy.GetRed().GetX(), 0.1);
+    EXPECT_EQ(customCopy.GetRed().GetY(), 0.2);
+    EXPECT_EQ(customCopy.GetGreen().GetX(), 0.3);
+    EXPECT_EQ(customCopy.GetGreen().GetY(), 0.6);
 
     GdtfColorSpace noMode;
     // A missing mode is recorded as one error of kind 45, and the space falls back to sRGB.
@@ -399,9 +602,23 @@
     const auto& m = *filter.GetMeasurements()[0];
     EXPECT_EQ(m.GetTransmission(), 0.4);
     EXPECT_EQ(m.GetInterpolationTo(), eGdtfInterpolationTo_Step);
+    GdtfMeasurementPoint* point = filter.GetMeasurements()[0]->CreateMeasurementPoint();
+    point->SetWaveLength(532);
+    point->SetEnergy(0.75);
     const std::string xml = WriteElement(filter);
     EXPECT_TRUE(Contains(xml, "Transmission=\"0.400000\""));
     EXPECT_FALSE(Contains(xml, "LuminousIntensity"));
+
+    GdtfFilter copy;
+    ReadWritten(copy, xml);
+    ASSERT_EQ(copy.GetMeasurements().size(), 1u);
+    const auto& same = *copy.GetMeasurements()[0];
+    EXPECT_EQ(same.GetPhysical(), 50);
+    EXPECT_EQ(same.GetTransmission(), 0.4);
+    EXPECT_EQ(same.GetInterpolationTo(), eGdtfInterpolationTo_Step);
+    ASSERT_EQ(same.GetMeasurementPoints().size(), 1u);
+    EXPECT_EQ(same.GetMeasurementPoints()[0]->GetWaveLength(), 532);
+    EXPECT_EQ(same.GetMeasurementPoints()[0]->GetEnergy(), 0.75);
 }
 
 TEST(GdtfElements, ProtocolsReadOneOfEachAndRdmValuesInHex)
@@ -427,6 +644,19 @@
     // although it stands on the outer element, so unknown attributes are reported after the
     // children.
     EXPECT_EQ(kinds, (std::vector<int32_t>{60, 1}));
+
+    // Only one Art-Net was kept, so the written block has no second one to report. The limited
+    // identifier comes back as the limit.
+    GdtfProtocols copy;
+    auto again = ReadWritten(copy, WriteElement(p));
+    EXPECT_TRUE(Messages(again.errors, 60).empty());
+    ASSERT_NE(copy.GetArtNet(), nullptr);
+    EXPECT_EQ(copy.GetArtNet()->GetMapArray().size(), 1u);
+    EXPECT_NE(copy.GetCITP(), nullptr);
+    EXPECT_EQ(copy.GetSACN(), nullptr);
+    ASSERT_NE(copy.GetRDM(), nullptr);
+    EXPECT_EQ(copy.GetRDM()->GetManufacturerID(), 6699u);
+    EXPECT_EQ(copy.GetRDM()->GetDeviceModelID(), 65535u);
 }
 
 TEST(GdtfElements, CriWithoutAttributesKeepsItsDefaults)
@@ -440,6 +670,18 @@
     const std::string xml = WriteElement(cri);
     EXPECT_TRUE(Contains(xml, "CES=\"CES01\""));
     EXPECT_TRUE(Contains(xml, "ColorRenderingIndex=\"100\""));
+
+    GdtfCRI copy;
+    auto again = ReadWritten(copy, xml);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(copy.GetColorSample(), eGdtfColorSample_CES01);
+    EXPECT_EQ(copy.GetColorRenderingIndex(), 100);
+    // An index other than the default shows that the number itself is read.
+    GdtfCRI low;
+    low.SetColorRenderingIndex(85);
+    GdtfCRI lowCopy;
+    ReadWritten(lowCopy, WriteElement(low));
+    EXPECT_EQ(lowCopy.GetColorRenderingIndex(), 85);
 }
 
 TEST(GdtfElements, MacroPartsAreReadOnceAndValuesWrittenAtTheChannelResolution)
@@ -465,7 +707,62 @@
     testing::internal::GetCapturedStdout();
     wide.SetName("W");
     macro.GetMacroDMX()->GetStepArray()[0]->AddValue(65535, &wide);
-    EXPECT_TRUE(Contains(WriteElement(macro), "<MacroDMXValue DMXChannel=\"W\" Value=\"65535/2\"/>"));
+    const std::string xml = WriteElement(macro);
+    EXPECT_TRUE(Contains(xml, "<MacroDMXValue DMXChannel=\"W\" Value=\"65535/2\"/>"));
+
+    // Both parts come back with their one step. The link to the channel is by name and has nothing
+    // to resolve against here.
+    GdtfMacro copy;
+    ReadWritten(copy, xml);
+    ASSERT_NE(copy.GetMacroDMX(), nullptr);
+    EXPECT_EQ(copy.GetMacroDMX()->GetStepArray().size(), 1u);
+    ASSERT_NE(copy.GetMacroVisual(), nullptr);
+    EXPECT_EQ(copy.GetMacroVisual()->GetStepArray().size(), 1u);
+}
+
+TEST(GdtfElements, PhysicalElementsBuiltInCodeSurviveWritingAndReadingBack)
+{
+    // The first point is added twice: the order and the duplicate both have to survive.
+    GdtfGamut gamut("g");
+    gamut.AddPoint(CieColor(0.1, 0.2, 3));
+    gamut.AddPoint(CieColor(0.7, 0.25, 1));
+    gamut.AddPoint(CieColor(0.1, 0.2, 3));
+    GdtfGamut gamutCopy;
+    ReadWritten(gamutCopy, WriteElement(gamut));
+    EXPECT_EQ(gamutCopy.GetName(), "g");
+    std::vector<CieColor> points = gamutCopy.GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].GetX(), 0.1);
+    EXPECT_EQ(points[1].GetX(), 0.7);
+    EXPECT_EQ(points[1].GetY(), 0.25);
+    EXPECT_EQ(points[2].GetX(), 0.1);
+
+    // Four different coefficients, so that two of them changing places would be seen.
+    GdtfDMXProfile profile;
+    profile.SetName("p");
+    profile.CreatePoint(0.5, 4, 3, 2, 1);
+    GdtfDMXProfile profileCopy;
+    ReadWritten(profileCopy, WriteElement(profile));
+    EXPECT_EQ(profileCopy.GetName(), "p");
+    ASSERT_EQ(profileCopy.GetPointArray().size(), 1u);
+    const auto& section = *profileCopy.GetPointArray()[0];
+    EXPECT_EQ(section.GetDMXPercentage(), 0.5);
+    EXPECT_EQ(section.GetCFC3(), 4);
+    EXPECT_EQ(section.GetCFC2(), 3);
+    EXPECT_EQ(section.GetCFC1(), 2);
+    EXPECT_EQ(section.GetCFC0(), 1);
+
+    GdtfConnector connector("In", "Plug");
+    connector.SetDmxBreak(2);
+    connector.SetGender(-1);
+    connector.SetLength(1.5);
+    GdtfConnector connectorCopy;
+    ReadWritten(connectorCopy, WriteElement(connector));
+    EXPECT_EQ(connectorCopy.GetName(), "In");
+    EXPECT_EQ(connectorCopy.GetType(), "Plug");
+    EXPECT_EQ(connectorCopy.GetDmxBreak(), 2u);
+    EXPECT_EQ(connectorCopy.GetGender(), -1);
+    EXPECT_EQ(connectorCopy.GetLength(), 1.5);
 }
 
 // For actions whose printed lines are the point of the test. Results come out through variables
